When the live data test finds a pass whose engine speed is not a newer answer of the ECU, the failure message says only that the speed is not among the answers after the last pass's. A stale answer shown again and a speed the ECU never sent read the same, although they point to different faults. After one bad pass, every later pass is reported as failed too, even if it is good, and each report repeats the whole ECU log.

The failure should say, pass by pass, which answer was shown, tell stale speeds from unsent ones, and judge later passes on their own. Which sessions pass or fail must stay the same.

The check at the end of `LiveDataShowsOnlyWhatTheEcuSent` walks two lists: `sent`, the engine speeds from the ECU's log, and `shown`, the speeds from the screen. For each shown pass it moves the index `next` forward until `sent[next]` equals the shown speed, expects `next` to be less than `sent.size()`, and then steps past the matched answer. As a pass or fail decision this is right, because each pass must match an answer later than the one matched before it.

The weakness is in what happens once a pass does not match. The inner loop then runs `next` to `sent.size()`, and the `++next` after the check takes it one further. Nothing sets it back, so every later pass fails the same comparison whatever it shows.

Take `sent` as 850, 860, 870 and `shown` as 850, 850, 860. Pass 1 matches the first answer and `next` becomes 1. Pass 2 shows 850 again, the search finds nothing from index 1 on, and `next` ends at 4. Pass 3 shows 860, which is a newer answer than pass 1's, yet 4 is not less than 3, so it is reported as bad as well. One stale screen produces two failures, and each of them prints the full log.

The message also blurs the cause. It says that the speed is "not one of the answers after the last pass's", which holds both for an old answer shown again and for a number that appears nowhere in the log. The first probably points to late or stray answers being taken for new ones, or to a screen that was not refreshed. The second probably points to damaged bytes or a decoding error. Today a person has to work out which it is by converting hex bytes from the log by hand.

I want the lookup to give a result for each pass, not just an index that runs off the end. `match_passes` therefore returns one `PassMatch` per shown speed, with the speed, a `Match` value and the number of the answer. It first searches forward from `next`, exactly as the present loop does. If it finds the speed, the pass is `Newer` and `next` moves past that answer. If not, it searches backward from `next`, so that a repeated speed is attributed to the most recent answer that carried it. Finding one there makes the pass `Old`, and finding none makes it `Unsent`.

The important detail is that a bad pass leaves `next` where it was. In the example above, pass 1 is answer 1, pass 2 is answer 1 again and so `Old`, and pass 3 is answer 2 and so `Newer`. With `sent` as 850, 860 and `shown` as 850, 999, 860, the middle pass is `Unsent` and the last is answer 2, whereas the present loop also fails the last one.

This does not change which sessions pass. Up to the first bad pass both versions move `next` in the same way, so they meet that pass with the same value and reject it on the same condition. If there is no bad pass, both accept everything. Only the verdicts on passes after the first bad one differ, and by then the test has already failed.

A smaller alternative is to save `next` before the inner loop and restore it on a mismatch, keeping one expectation per pass. That stops the false follow-up failures, but it still repeats the log for each bad pass and still does not tell stale from unsent. I prefer a single expectation on `all_newer`, whose message is the table from `pass_report` followed by the log once. The table includes the good passes too, because the answer numbers around a bad pass show how far the screen had got.

Repeated speeds need some care. If the ECU sends 850 twice, two passes may show 850, and the forward search matches them to answers 1 and 2. A third 850 has no newer answer left and is reported as answer 2, which is the latest one with that speed. An idling engine could well give equal speeds, so this case should be pinned. An answer that no pass shows is not an error either, and the forward search skips it as it does today.

If no speed is shown at all, `match_passes` returns an empty list and `all_newer` is true for it. That does not open a gap, because the check that `shown` is not empty stands just before the lookup and remains. An `Old` result also cannot occur before some pass has matched, since `next` is still 0 and the backward search has nothing to look at. So the wording "no newer than one already shown" is always true where it appears.

The numbers in the table need a fixed meaning, because the log can hold other answers as well. They count the 61 01 answers that `logged_speeds` returns, starting from 1, and the comment on that function should say so. The comment at the top of the file should mention the report, and `std::all_of` needs the `<algorithm>` header.

A healthy program never produces a bad pass, so the serial sessions alone would leave the new wording and classification unexercised. I add short tests on plain lists of speeds, which need neither a wire nor a process. They pin skipped answers, a stale speed followed by a good pass, an unsent speed followed by a good pass, and a speed sent twice but shown three times. Comparing the whole report text checks the classification, the answer numbers and the wording together.

@@ -2,11 +2,13 @@
 // do: slow bytes, USB bursts, late and stray answers, noise, a chattering ECU and a line
 // closed in the middle of a frame. Whatever the wire does, every pass on the screen shows
 // values of an answer the ECU sent, each pass a newer one than the last: the engine speed
-// that vazdiag shows is looked up among the ECU's logged answers.
+// that vazdiag shows is looked up among the ECU's logged answers. When that fails, the
+// message lists which answer each pass showed and tells old answers from unsent speeds.
 #include "ecu_process.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -51,7 +53,7 @@
 
 // Engine speed in whole rpm (item 9 of the M7.9.7 E3 list: tenths of rpm, hi * 255 + lo
 // at frame bytes 14 and 15, shown cut to whole rpm) of every 61 01 answer the ECU logged,
-// in order.
+// in order. Reports of the passes number these answers, and no others in the log, from 1.
 std::vector<long> logged_speeds(const std::string &log) {
   std::vector<long> speeds;
   std::istringstream in(log);
@@ -72,6 +74,57 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), kSpeed); it != std::sregex_iterator(); ++it)
     speeds.push_back(std::lround(std::stod((*it)[1])));
   return speeds;
+}
+
+// What a pass shows: an answer newer than those shown before it, an old one, or a speed
+// that the ECU sent in no answer.
+enum class Match { Newer, Old, Unsent };
+
+struct PassMatch {
+  long speed;
+  Match match;
+  std::size_t answer;  // its number from 1 among the sent speeds, 0 if Unsent
+};
+
+// Looks up each shown speed among the sent ones. A pass without a newer answer does not
+// move the place reached in the answers, so the passes after it are judged on their own.
+std::vector<PassMatch> match_passes(const std::vector<long> &sent, const std::vector<long> &shown) {
+  std::vector<PassMatch> matches;
+  std::size_t next = 0;
+  for (const long speed : shown) {
+    std::size_t at = next;
+    while (at < sent.size() && sent[at] != speed) ++at;
+    if (at < sent.size()) {
+      next = at + 1;
+      matches.push_back({speed, Match::Newer, next});
+      continue;
+    }
+    at = next;
+    while (at > 0 && sent[at - 1] != speed) --at;
+    matches.push_back({speed, at > 0 ? Match::Old : Match::Unsent, at});
+  }
+  return matches;
+}
+
+bool all_newer(const std::vector<PassMatch> &matches) {
+  return std::all_of(matches.begin(), matches.end(),
+                     [](const PassMatch &m) { return m.match == Match::Newer; });
+}
+
+// One line for each pass, good ones included: the speed shown and where it came from.
+std::string pass_report(const std::vector<PassMatch> &matches) {
+  std::ostringstream out;
+  for (std::size_t pass = 0; pass < matches.size(); ++pass) {
+    const PassMatch &m = matches[pass];
+    out << "pass " << pass + 1 << ": " << m.speed << " rpm, ";
+    switch (m.match) {
+      case Match::Newer: out << "answer " << m.answer; break;
+      case Match::Old: out << "answer " << m.answer << ", no newer than one already shown"; break;
+      case Match::Unsent: out << "not sent in any answer"; break;
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 class WireBehaviour : public ::testing::TestWithParam<Wire> {};
@@ -103,14 +156,40 @@
   const std::vector<long> sent = logged_speeds(log);
   const std::vector<long> shown = shown_speeds(r.out);
   EXPECT_FALSE(shown.empty()) << r.out;
-  std::size_t next = 0;
-  for (std::size_t pass = 0; pass < shown.size(); ++pass) {
-    while (next < sent.size() && sent[next] != shown[pass]) ++next;
-    EXPECT_LT(next, sent.size()) << "pass " << pass + 1 << " shows " << shown[pass]
-                                 << " rpm, not one of the answers after the last pass's\n"
-                                 << log;
-    ++next;
-  }
+  const std::vector<PassMatch> matches = match_passes(sent, shown);
+  EXPECT_TRUE(all_newer(matches)) << pass_report(matches) << log;
+}
+
+TEST(PassReport, NewerAnswersMaySkipSome) {
+  const auto matches = match_passes({850, 860, 870, 880}, {850, 870, 880});
+  EXPECT_TRUE(all_newer(matches));
+  EXPECT_EQ(pass_report(matches),
+            "pass 1: 850 rpm, answer 1\npass 2: 870 rpm, answer 3\npass 3: 880 rpm, answer 4\n");
+}
+
+TEST(PassReport, OldAnswerDoesNotSpoilTheNextPass) {
+  const auto matches = match_passes({850, 860, 870}, {850, 850, 860});
+  EXPECT_FALSE(all_newer(matches));
+  EXPECT_EQ(pass_report(matches),
+            "pass 1: 850 rpm, answer 1\n"
+            "pass 2: 850 rpm, answer 1, no newer than one already shown\n"
+            "pass 3: 860 rpm, answer 2\n");
+}
+
+TEST(PassReport, UnsentSpeedDoesNotSpoilTheNextPass) {
+  const auto matches = match_passes({850, 860}, {850, 999, 860});
+  EXPECT_FALSE(all_newer(matches));
+  EXPECT_EQ(pass_report(matches),
+            "pass 1: 850 rpm, answer 1\npass 2: 999 rpm, not sent in any answer\n"
+            "pass 3: 860 rpm, answer 2\n");
+}
+
+TEST(PassReport, SpeedSentTwiceMayBeShownTwiceOnly) {
+  const auto matches = match_passes({850, 850}, {850, 850, 850});
+  EXPECT_FALSE(all_newer(matches));
+  EXPECT_EQ(pass_report(matches),
+            "pass 1: 850 rpm, answer 1\npass 2: 850 rpm, answer 2\n"
+            "pass 3: 850 rpm, answer 2, no newer than one already shown\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, WireBehaviour, ::testing::ValuesIn(kWires),
